The test that proves the Pillow check can fail tries one wrong index, at pixel (2, 1) of a single 5 x 2 picture. A check that skipped a row's last pixel, or blamed the wrong picture when several are present, would still pass it. We want the test to cover a wrong index at the picture's four corners and in both halves of a byte, with the reported position matching. We also want a case where one wrong picture stands between two right ones and no pixel complaint names the right ones. The existing (2, 1) case must stay.

The check by Pillow is only worth something if it can fail, and NoticesAPictureThatDecodesToOtherIndices is the test for that. At present it takes counting(5, 2), changes the index at position 7, and expects a non-zero status together with the text "odd.bmp: pixel (2, 1)". That is one position in one picture, and the picture is alone in its directory. Nothing in this test tells me whether the check also looks at the edges of a picture, or which picture it blames when there are several.

The edges matter because of the file layout. A 4-bit BMP stores two pixels in a byte and pads each row to a multiple of 4 bytes. A row of width 5 therefore uses three bytes for its pixels, and in the third byte only the high half belongs to the picture. Pixel (4, y) is the one that a comparison with a wrong row length would most easily miss. The pixel at (2, 1) also sits in the high half of its byte, so the present case never puts the wrong index in a low half.

The way the test prepares its files is awkward as well. It writes odd.bmp from the correct picture, then calls write_with_expectation with the altered one, which overwrites odd.bmp, and finally writes the correct picture over that again. The aim is simply a file that holds one thing and an expectation that says another. Repeating this sequence for several positions would be hard to read, so I put it in a helper, write_with_wrong_index. It writes the BMP from the image, flips the lowest bit of the index at the given pixel, and then writes only the expectation. The helper takes the image by value, so the caller's picture stays correct for the next position.

Since the expectation is now written from two helpers, I bring write_expectation in with a using declaration beside write_palette, and write_with_expectation calls it by the short name too. A small Pixel struct carries the position, and complaint builds the text that the test looks for from the stem and that position. The same Pixel value thus decides which index is wrong and which position must be reported, so the two cannot drift apart. For stem "odd" and pixel (2, 1), complaint gives "odd.bmp: pixel (2, 1)", which is exactly the literal the test searches for today.

Take two examples from counting(5, 2). At (2, 1) the position in the vector is 7, and the value is (49 + 1) % 16, which is 2; the expectation says 3, in the present test and in the new one alike. At (4, 1) the position is 9, and the value is (63 + 1) % 16, which is 0. The present test leaves that index correct in the expectation, so a check that ignored the pixel would go unnoticed. With the new loop the expectation says 1 there, and the output has to contain "odd.bmp: pixel (4, 1)".

The loop runs over six positions: the four corners, (1, 0) for a low half, and the existing (2, 1). I considered trying all ten pixels, but each position needs its own run of the reader, and the remaining four would repeat halves and rows that are already covered. I also considered putting all the wrong pictures in one directory and running the reader once. That would rest on the script reporting every problem in a run, which I would rather not assume here. One run per position avoids the question, and SCOPED_TRACE names the position when a run fails. The iterations share one scratch directory and replace the same two files, which have the same size each time.

The second gap gets its own test, BlamesOnlyTheWrongPictureAmongRightOnes. It writes "first" and "third" correctly and gives "second", a 7 x 3 picture, a wrong expectation at (3, 2). The status must be non-zero and the output must contain "second.bmp: pixel (3, 2)". Neither "first.bmp: pixel" nor "third.bmp: pixel" may appear. The three widths differ, so a reader that paired a picture with its neighbour's expectation would probably trip over this test.

I deliberately leave some things out of the assertions. I do not pin the summary line for a failing run, because its wording for a single problem is not settled by the text this test already expects. I also do not assert that the right files go unmentioned altogether, only that no pixel complaint names them. That the script words its complaint in the same way for every position is an inference from the (2, 1) case, though a very likely one, and it should be confirmed against pillow_reader.py.

Nothing outside the tests has to change, since the helpers use only write_bmp4 and write_expectation, which already exist. No check is lost either: the (2, 1) position keeps both its status expectation and its text. The only other addition is the include of <string>, because this file now builds and returns strings of its own.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using pillow_check::pillow_reader;
 using pillow_check::ReaderRun;
+using pillow_check::write_expectation;
 using pillow_check::write_palette;
 
 // The picture as the reader script expects to find it: NAME.bmp, and NAME.idx
@@ -23,7 +25,7 @@
 void write_with_expectation(const std::filesystem::path &directory, const std::string &stem,
                             const bmp::IndexedImage &image) {
     bmp::write_bmp4((directory / (stem + ".bmp")).string(), image);
-    pillow_check::write_expectation(directory, stem, image);
+    write_expectation(directory, stem, image);
 }
 
 // Every index in turn, so each width puts every value in both halves of a byte.
@@ -32,6 +34,25 @@
     for (int index = 0; index < width * height; ++index)
         image.pixels.push_back(static_cast<std::uint8_t>((index * 7 + index / width) % 16));
     return image;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The picture with an expectation that differs from the file in the index at one pixel.
+void write_with_wrong_index(const std::filesystem::path &directory, const std::string &stem,
+                            bmp::IndexedImage image, Pixel wrong) {
+    bmp::write_bmp4((directory / (stem + ".bmp")).string(), image);
+    image.pixels[static_cast<std::size_t>(wrong.y) * image.width + wrong.x] ^= 1;
+    write_expectation(directory, stem, image);
+}
+
+// What the reader script says of a picture with another index at the pixel.
+std::string complaint(const std::string &stem, Pixel wrong) {
+    std::ostringstream text;
+    text << stem << ".bmp: pixel (" << wrong.x << ", " << wrong.y << ")";
+    return text.str();
 }
 
 TEST(PillowReader, DecodesCraftedPicturesOfEveryRowPadding) {
@@ -54,14 +75,32 @@
     const testing_support::ScratchDirectory directory(
         testing_support::ScratchDirectory::DataFiles::left_out);
     write_palette(directory.path());
-    bmp::IndexedImage image = counting(5, 2);
-    bmp::write_bmp4((directory.path() / "odd.bmp").string(), image);
-    image.pixels[7] ^= 1;
-    write_with_expectation(directory.path(), "odd", image);
-    bmp::write_bmp4((directory.path() / "odd.bmp").string(), counting(5, 2));
+    const bmp::IndexedImage image = counting(5, 2);
+    // The four corners, and both halves of a byte; beside (4, y) the other half is padding.
+    for (const Pixel wrong :
+         {Pixel{0, 0}, Pixel{1, 0}, Pixel{4, 0}, Pixel{0, 1}, Pixel{2, 1}, Pixel{4, 1}}) {
+        const std::string expected = complaint("odd", wrong);
+        SCOPED_TRACE(expected);
+        write_with_wrong_index(directory.path(), "odd", image, wrong);
+        const ReaderRun run = pillow_reader({"check", directory.path()});
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    }
+}
+
+TEST(PillowReader, BlamesOnlyTheWrongPictureAmongRightOnes) {
+    const testing_support::ScratchDirectory directory(
+        testing_support::ScratchDirectory::DataFiles::left_out);
+    write_palette(directory.path());
+    const Pixel wrong{3, 2};
+    write_with_expectation(directory.path(), "first", counting(6, 3));
+    write_with_wrong_index(directory.path(), "second", counting(7, 3), wrong);
+    write_with_expectation(directory.path(), "third", counting(8, 3));
     const ReaderRun run = pillow_reader({"check", directory.path()});
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("odd.bmp: pixel (2, 1)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(complaint("second", wrong)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("first.bmp: pixel"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("third.bmp: pixel"), std::string::npos) << run.output;
 }
 
 TEST(PillowReader, DecodesTheArtworkAndDrawsItsContactSheet) {
